The tests of the answers from xmenu lean on one list of three entries with a single separator. Escape is tried only before any choice, so a choice left over from an earlier call would go unnoticed. Asking for a highlighted bar is tried for bar 2 only, and never with an empty value. Placement is not checked where ten items exactly reach the last row, nor for a single item.

Please cover lists of other lengths and shapes, each with every possible answer, the remaining highlight cases, and these placement limits. Existing checks must survive.

The answer checks all go through kItems, which gives three bars: "Neu", a separator and "Löschen". EscapeAndTheSeparatorAnswerNothing queues 0 and then 2 for that list and expects 0 both times. That is correct, but it says little about any other list. A list with no separator, or with two, would exercise the splitting and counting differently, and these checks do not touch it.

The order of those two answers hides a second gap. Both calls expect 0 and no item is chosen in between, so the test would pass even if xmenu kept the last chosen number from one call to the next. The header says that the handler keeps the number in the running call's nselect, which makes a value surviving from an earlier call the natural mistake to guard against. An Escape is only a strong check when a real choice comes directly before it.

I therefore want a table of lists and one test that goes through every answer of each list. The order matters: I start at the last bar and count down to 0. Item 1 is then always picked just before Escape, and a separator always comes right after the bar that follows it.

The expected result does not need its own column. It follows from the bars: a pick that names an item gives its own number, while Escape or a separator gives 0. If I wrote a result for every pick, the table would be long and easy to get wrong. With the rule in the test, a new list needs only a name, its text and its expected prompts.

Take kItems as an example. Today the answers 0 and 2 are queued and both calls return 0. In the new test the answers are 3, 2, 1 and 0, and the expected results are 3, 0, 1 and 0. If a stale 3 survived the first call, the second would return 3 instead of 0, and the trace would name pick 2. The old Escape test becomes redundant, because both of its checks are among these four calls for the same list and bars.

The other lists each have a reason. A single item has no semicolon at all. A pair with blanks around and inside the prompts shows that trimming stops at the ends, so "Neu anlegen" keeps its inner blank. A list with two separators shows that both count, so "Löschen" answers 5. Ten items bring a two-digit answer, which a list of three can never produce.

I leave out inputs whose result I would have to guess. Empty entries between two semicolons are one, and text after the backslash and hyphen is another. The header calls such an entry a separator line, but it does not say which prompt reaches the popup. A test for either would fix behaviour that I have not established, so the table stays with lists whose bars follow from the documented rules.

The nselect check belongs in the same loop. The first test already requires that the variable is gone after a call that chose an item. Escape and a separator probably leave the popup without the handler storing anything, so the cleanup should be confirmed there as well. Checking it after every pick costs one line and covers all three outcomes.

For the highlighted bar, the present test asks for bar 2, answers 1 and reads one popup. I ask for bars 1, 2 and 3 in turn and answer each first with item 1 and then with Escape. The second answer is the interesting one: an implementation that fell back to the highlighted bar when nothing was chosen would return 1 or 3 there, yet today it would be caught only for bar 1, highlighted by default. Collecting the highlighted numbers and comparing them with 1, 1, 2, 2, 3, 3 also checks that exactly six popups were shown.

An empty second argument needs a small test of its own. The header promises bar 1 when tnbar is empty, but leaving the argument out passes a null, and in this run time a null is never empty. A passed 0 is therefore a different input from no argument. I answer that popup with 3, so the highlighted bar 1 and the result 3 cannot be confused.

Placement depends on the number of items, because the menu moves up once the mouse row plus the items reaches the window's rows. The two ten-item cases use 12 rows with the mouse in rows 1 and 3, which makes 11 and 13. The sum 12 is missing, and it is exactly where a wrong comparison would show. With the mouse in row 2 the menu must open in row 12 less 10, which is 2; without the move it would open in row 1.

A single item has its limit at the other end of the window. In 25 rows, a mouse in row 23 gives 24, so the menu still opens one row above, in row 22. In row 24 the sum is 25, and the menu opens in row 24. I add one more pair with fifteen items, in mouse rows 9 and 10, and a list as tall as its window, which must open in row 0. I do not add cases for a mouse in the top row with room below, because whether a negative row is passed on would still have to be checked.

The placement test builds its item text inline, and the ten-item list needs the same kind of text. I move that loop into a small helper near kItems, and both places use it. The placement test also gains a check that the popup has as many bars as the case names. Without it, a wrong item count would show up only as a puzzling row number.

The fixture for the lists derives from XmenuTest and adds the parameter interface, so it reuses the same responder. I considered separate TEST_F bodies for each list, but they would repeat the same loop and differ only in data. The file already names and prints its placement cases through test_cases, so the new table does the same. The opening comment should mention the different lengths, since they are now a main part of what the tests pin down.

@@ -1,6 +1,7 @@
-// xmenu through the test responder: the bars it shows, the answer for a
-// choice and for Escape, the bar highlighted first, its name, and where it
-// opens beside the mouse in character cells of the main window.
+// xmenu through the test responder: the bars it shows and the answers it
+// gives for lists of different lengths, to a choice and to Escape, the bar
+// highlighted first, its name, and where it opens beside the mouse in
+// character cells of the main window, again for different lengths.
 #include "proclib/xmenu.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
 // is a backslash and a hyphen, which makes a separator.
 constexpr const char* kItems = "Neu ;\\-; Löschen";
 const std::vector<std::string> kBars = {"Neu", "\\-", "Löschen"};
+
+// A list whose items are all one letter, so only their number varies; 3 gives "A;A;A".
+std::string one_letter_items(int count) {
+    std::string items = "A";
+    for (int i = 1; i < count; ++i) items += ";A";
+    return items;
+}
 
 class XmenuTest : public ::testing::Test {
 protected:
@@ -53,21 +61,27 @@
     EXPECT_FALSE(rt::variables().exists("nselect"));
 }
 
-// The two prepared answers are used in order: 0 for Escape, then 2, the separator's position.
-// xmenu turns the latter into 0 as well, so a caller sees no choice in both cases.
-TEST_F(XmenuTest, EscapeAndTheSeparatorAnswerNothing) {
-    responder.expect_popup({}, kBars).answer(0);
-    responder.expect_popup({}, kBars).answer(2);
-    EXPECT_EQ(proclib::xmenu(Value(kItems)), 0);
-    EXPECT_EQ(proclib::xmenu(Value(kItems)), 0);
-}
-
+// The asked bar is passed on as it is, even though bar 2 is the separator here. It has no
+// influence on the answer, neither for a chosen item nor for Escape.
 TEST_F(XmenuTest, OpensWithTheAskedBarHighlighted) {
-    responder.expect_popup({}, kBars).answer(1);
-    EXPECT_EQ(proclib::xmenu(Value(kItems), Value(2)), 1);
-    // The asked bar is passed on as it is, even though bar 2 is the separator here, and it has no
-    // influence on the answer.
-    EXPECT_EQ(only_popup().highlighted, 2);
+    for (const int bar : {1, 2, 3}) {
+        SCOPED_TRACE("bar " + std::to_string(bar));
+        responder.expect_popup({}, kBars).answer(1);
+        responder.expect_popup({}, kBars).answer(0);
+        EXPECT_EQ(proclib::xmenu(Value(kItems), Value(bar)), 1);
+        EXPECT_EQ(proclib::xmenu(Value(kItems), Value(bar)), 0);
+    }
+    std::vector<int> highlighted;
+    for (const ui::DialogRequest& popup : responder.seen(DialogKind::Popup))
+        highlighted.push_back(popup.highlighted);
+    EXPECT_EQ(highlighted, (std::vector<int>{1, 1, 2, 2, 3, 3}));
+}
+
+// 0 is an empty value, unlike the null that stands for a missing argument; both mean bar 1.
+TEST_F(XmenuTest, AnEmptyBarHighlightsTheFirst) {
+    responder.expect_popup({}, kBars).answer(3);
+    EXPECT_EQ(proclib::xmenu(Value(kItems), Value(0)), 3);
+    EXPECT_EQ(only_popup().highlighted, 1);
 }
 
 TEST_F(XmenuTest, EachCallHasAPopupOfItsOwnName) {
@@ -84,6 +98,49 @@
     EXPECT_TRUE(std::regex_match(names[1], form)) << names[1];
     EXPECT_NE(names[0], names[1]);
 }
+
+// ---- Lists ----------------------------------------------------------------
+
+struct ListCase {
+    const char* name;
+    std::string items;              // as given to xmenu
+    std::vector<std::string> bars;  // the prompts the popup shows
+};
+
+void PrintTo(const ListCase& c, std::ostream* os) {
+    test_cases::print_fields(os, c.name, c.items, c.bars);
+}
+
+class XmenuLists : public XmenuTest, public ::testing::WithParamInterface<ListCase> {};
+
+// Every bar is picked once, then Escape (0). An item answers its place in the list, a separator
+// and Escape answer 0. The picks run from the last bar down, so that Escape and each separator
+// follow another pick and a choice kept from the call before would show.
+TEST_P(XmenuLists, AnswersEachItemByItsPlaceAndNothingElse) {
+    const ListCase& c = GetParam();
+    for (int pick = int(c.bars.size()); pick >= 0; --pick) {
+        SCOPED_TRACE("pick " + std::to_string(pick));
+        responder.expect_popup({}, c.bars).answer(pick);
+        const bool is_item = pick > 0 && c.bars[size_t(pick - 1)] != "\\-";
+        EXPECT_EQ(proclib::xmenu(Value(c.items)), is_item ? pick : 0);
+        EXPECT_FALSE(rt::variables().exists("nselect"));
+    }
+}
+
+// Blanks are trimmed around an item and kept within it.
+INSTANTIATE_TEST_SUITE_P(
+    Items, XmenuLists,
+    ::testing::Values(ListCase{"separator_between", kItems, kBars},
+                      ListCase{"single_item", "Eins", {"Eins"}},
+                      ListCase{"blanks_around_and_within",
+                               "  Neu anlegen  ;  Alles löschen ",
+                               {"Neu anlegen", "Alles löschen"}},
+                      ListCase{"two_separators",
+                               "Neu;\\-;Kopieren;\\-;Löschen",
+                               {"Neu", "\\-", "Kopieren", "\\-", "Löschen"}},
+                      ListCase{"ten_items", one_letter_items(10),
+                               std::vector<std::string>(10, "A")}),
+    test_cases::by_name);
 
 // ---- Placement ------------------------------------------------------------
 
@@ -126,12 +183,10 @@
     ASSERT_EQ(ui::main_window_cells(), (ui::Cell{c.rows, c.columns}));
 
     responder.expect_popup().answer(0);
-    // Every item is one letter, so only the number of items varies between cases; 3 gives "A;A;A".
-    std::string items = "A";
-    for (int i = 1; i < c.items; ++i) items += ";A";
-    proclib::xmenu(Value(items));
+    proclib::xmenu(Value(one_letter_items(c.items)));
     const std::vector<ui::DialogRequest> popups = responder.seen(DialogKind::Popup);
     ASSERT_EQ(popups.size(), 1u);
+    EXPECT_EQ(popups[0].bars.size(), size_t(c.items));
     EXPECT_EQ(popups[0].row, c.row);
     EXPECT_EQ(popups[0].column, c.column);
 }
@@ -149,7 +204,15 @@
                       PlaceCase{"near_the_right", 25, 80, 10, 70, 3, 9, 57},
                       PlaceCase{"bottom_right_corner", 25, 80, 24, 79, 3, 22, 66},
                       PlaceCase{"many_items_small_window", 12, 30, 1, 5, 10, 0, 2},
-                      PlaceCase{"many_items_low_mouse", 12, 30, 3, 5, 10, 2, 2}),
+                      PlaceCase{"many_items_low_mouse", 12, 30, 3, 5, 10, 2, 2},
+                      // The limit moves with the number of items: 2 + 10 just reaches 12 rows,
+                      // 24 + 1 and 10 + 15 just reach 25.
+                      PlaceCase{"many_items_reach_the_bottom", 12, 30, 2, 5, 10, 2, 2},
+                      PlaceCase{"one_item_with_room", 25, 80, 23, 20, 1, 22, 17},
+                      PlaceCase{"one_item_in_the_last_row", 25, 80, 24, 20, 1, 24, 17},
+                      PlaceCase{"fifteen_items_with_room", 25, 80, 9, 20, 15, 8, 17},
+                      PlaceCase{"fifteen_items_reach_the_bottom", 25, 80, 10, 20, 15, 10, 17},
+                      PlaceCase{"as_many_items_as_rows", 12, 30, 5, 5, 12, 0, 2}),
     test_cases::by_name);
 
 }  // namespace
